The tests should check that the floating extended toolbar docks back from a double click on its caption, a double click on its buttons' area, and its close button. Each way must restore the docked bar and its View items and store the window's width, so that a regression in one of them is noticed.

The loop that ends just above RtnDoesNothingWhileBusy checks the docked state of the basic toolbar only: its last expectation is on Toolbar1(). The extended toolbar has its own window class, FrmToolBar2, with its own event filter and close handling, so checks on the basic toolbar say nothing about it. Its contract is also wider. However it closes, it shows the docked bar, enables View items 13 and 17 and stores its rectangle under [TOOLBAR2].

I write a separate test instead of widening the basic loop, because the two windows have different types and docking the extended one has more effects to check. The test runs three gestures: a double click on CaptionBar(), a double click on Toolbar2(), and a click on CloseButton(). I leave out "RTN", because it is a toolbar command and not a gesture on the window itself. After each gesture, the window must be gone, ToolBar2Floating must be false, the docked bar must not be hidden, and both View items must be enabled.

The stored width needs care. A value written by the first gesture would still be in the ini file for the second, so a gesture that stores nothing could pass on the old value. I therefore delete the TOOLBAR2 section before each undocking. I read the width from frameGeometry() before the gesture, because the window no longer exists afterwards. Width alone is enough to show that this way of closing reaches the storing step.

The fixture has Px for twips to pixels, but the ini file holds twips as text, so I add the opposite conversion beside it. At 96 dpi, Px(6000) gives 400, and the new helper turns 400 back into "6000". If the close button stopped storing the rectangle, the loop over Toolbar1() would still pass. In the new test, Toolbar2Key("Width") would no longer match, and SCOPED_TRACE would report index 2. The program itself needs no change.

@@ -133,6 +133,10 @@
     return *f;
   }
   int Px(int twips) const { return TwipsToPixels(twips, editor->logicalDpiX()); }
+  // Pixels as the settings store them: twips, as text.
+  std::string StoredTwips(int pixels) const {
+    return std::to_string(PixelsToTwips(pixels, editor->logicalDpiX()));
+  }
 
   test::TempFolder dir;
   QtUi ui;
@@ -200,6 +204,30 @@
     EXPECT_EQ(LoadedFrmToolBar(ui), nullptr);
     EXPECT_FALSE(st.ToolBar1Floating);
     EXPECT_FALSE(editor->Toolbar1()->isHidden());
+  }
+}
+
+TEST_F(FloatingToolbars, DoubleClicksAndTheCloseButtonDockTheExtendedToolbar) {
+  const std::function<void(FrmToolBar2&)> ways[] = {
+      [](FrmToolBar2& f) { Mouse(f.CaptionBar(), QEvent::MouseButtonDblClick, QPoint(4, 4)); },
+      [](FrmToolBar2& f) { Mouse(f.Toolbar2(), QEvent::MouseButtonDblClick, QPoint(2, 2)); },
+      [](FrmToolBar2& f) { f.CaptionBar()->CloseButton()->click(); },
+  };
+  int i = 0;
+  for (const auto& dock : ways) {
+    SCOPED_TRACE(i++);
+    // No width left over from the way before.
+    IniDeleteSection("TOOLBAR2", st.AppPath + "/KVSSYS.INI");
+    FrmToolBar2& f = Float2();
+    const int width = f.frameGeometry().width();
+    dock(f);
+    test::Settle();
+    EXPECT_EQ(LoadedFrmToolBar2(ui), nullptr);
+    EXPECT_FALSE(st.ToolBar2Floating);
+    EXPECT_FALSE(editor->Toolbar2()->isHidden());
+    EXPECT_TRUE(ViewItemEnabled(13));
+    EXPECT_TRUE(ViewItemEnabled(17));
+    EXPECT_EQ(Toolbar2Key("Width"), StoredTwips(width));
   }
 }
 
